The tests that ZNUIAdaptationHelper keeps its first measures prove too little. After the device changes, just the width and system version are checked, and no status bar ever appears after first use. Changed heights, scales or insets would go unnoticed; the tests should catch them.

NothingIsEverMeasuredAgain takes the measures on a 375 by 667 phone, switches to a 768 by 1024 tablet, and then reads back only Width and sysVersion. A helper that computed its height, scales or bottom inset afresh on each call would still pass, despite the test's name. AStatusBarThatIsHiddenAtFirstUseLeavesNoInset has a similar gap. Its controller always hides the bar, so SafeTop is read once, as 0, and nothing shows whether that 0 survives the bar's arrival. The helper's header promises that neither a turned screen nor a later status bar changes the measures.

Adding more expectations for the existing phone is not enough. Its scale is 375 / 375 = 1, and a tablet's scale is also 1, so a Scale check could not tell a kept value from a new one. Its bottom inset is 0 on both devices as well. I therefore start from iPhone10,3 at 414 by 896. There Scale is 414 / 375 = 1.104, Scale4iPad is 414 / 768 = 0.5390625, and SafeBottom is 34 because the helper treats that machine as a phone with a notch. Measured again on the tablet, these would become 1, 1 and 0, while the height would go from 896 to 1024. The width check stays equally strict, with 414 in place of 375.

The top inset needs its own case, because the default profile's status bar height is 20 and the tablet probably gets the same value. In the status bar test I let the controller change its answer, ask for an appearance update and settle the clock. If SafeTop followed the bar, it would now probably be 20, whereas the test requires 0.

That second SafeTop check would mean nothing if the bar had stayed hidden, so I first assert that statusBarHidden is false on the shared application. The original hidden-bar check stays before the change, since it is the call that takes the measures. The helper itself needs no change, because these expectations follow from what it already promises.

@@ -87,26 +87,39 @@
 }
 
 TEST_F(ZNUIAdaptationHelperTest, NothingIsEverMeasuredAgain) {
-    become("iPhone9,1", {375, 667});
+    // Size, scales and bottom inset of this phone all differ from those of the tablet below.
+    become("iPhone10,3", {414, 896});
     // This first call takes the measures; the later version and screen changes are not seen, and
     // the version is still the one from the fake's initial facts.
     EXPECT_EQ(ZNUIAdaptationHelper::SafeTop(), 20);
     facts->facts.systemVersion = "12";
     become("iPad6,3", {768, 1024});
-    EXPECT_EQ(ZNUIAdaptationHelper::Width(), 375);
+    EXPECT_EQ(ZNUIAdaptationHelper::Width(), 414);
+    EXPECT_EQ(ZNUIAdaptationHelper::Height(), 896);
+    EXPECT_EQ(ZNUIAdaptationHelper::Scale(), 1.104);
+    EXPECT_EQ(ZNUIAdaptationHelper::SafeBottom(), 34);
+    EXPECT_EQ(ZNUIAdaptationHelper::Scale4iPad(), 0.5390625);
     EXPECT_EQ(ZNUIAdaptationHelper::SharedInstance()->sysVersion(), 11.19999980926513671875);
 }
 
 TEST_F(ZNUIAdaptationHelperTest, AStatusBarThatIsHiddenAtFirstUseLeavesNoInset) {
     struct Full : UIViewController {
-        bool prefersStatusBarHidden() const override { return true; }
+        bool hidesBar = true;
+        bool prefersStatusBarHidden() const override { return hidesBar; }
     };
     const auto window = make<UIWindow>();
     // The root controller hides the status bar when the first measure is taken, so the top inset
     // is 0.
-    window->setRootViewController(make<Full>());
+    const auto root = make<Full>();
+    window->setRootViewController(root);
     window->makeKeyAndVisible();
     testClock().settle();
+    EXPECT_EQ(ZNUIAdaptationHelper::SafeTop(), 0);
+    // A bar that comes later does not change the inset.
+    root->hidesBar = false;
+    root->setNeedsStatusBarAppearanceUpdate();
+    testClock().settle();
+    EXPECT_FALSE(UIApplication::sharedApplication()->statusBarHidden());
     EXPECT_EQ(ZNUIAdaptationHelper::SafeTop(), 0);
 }
 
